The raw-printing suite claims to compare the exact bytes the queue receives, but each comparison stops waiting once the expected number of bytes has arrived. A surplus job that arrives later goes unnoticed, and it can then be counted towards the next test. Comparisons should cover everything printed up to that point, and a test should be able to state that nothing was printed.

With that in place, also cover an empty report, page lengths 0 and 1, an unreadable spool file with an error handler set, and an unknown queue with an error handler set.

The suite rests on `printed(qsizetype size)`, which asks the queue for `printedBefore_ + size` bytes and drops the first `printedBefore_` of them. `CupsQueue::output` waits until at least that many bytes have arrived or a deadline passes, and then returns what is there. Each test that calls it passes the length of its own expected text, so the wait ends at the moment when a correct output would be complete.

That makes the comparison exact in one direction only. Missing or wrong bytes are found, because they are inside the range that is waited for. Extra bytes are found only if they happen to be in the output when it is read. A second job that the program sends by mistake may still be in the scheduler at that moment, and the test passes.

A small example shows it. Suppose a test expects `first\r\n`, which is 7 bytes, and the program sends a second job holding `second\r\n`, which is 8 bytes. With the present lines, `printed(7)` may return as soon as the first job is written, so the comparison succeeds. With the new lines the result is the full 15 bytes, and the comparison against 7 bytes fails as it should.

The late bytes also have a second effect. `SetUp` takes `queue_->output(0).size()` as the starting point, and a size of 0 does not wait. If a stray job from one test is still on its way at that point, it is counted after the next test's starting point and shows up in that test's comparison. The failure would then be reported against the wrong test.

The same limit explains why no test can directly state that nothing was printed. Asking for 0 further bytes returns at once, whether or not something is coming. The unreadable-file test works around this by printing a further `after\r\n` job and checking that its 7 bytes come first. That is sound, because jobs print in order, and it is the idea I want to use everywhere.

So `printed()` sends a closing job of a known text and reads until the output ends with that text. Everything in front of it belongs to the jobs sent before, however many bytes they hold. The size argument then has no purpose, and I drop it from every call instead of keeping a number that no longer decides anything. A fixed pause after the expected bytes would be the obvious alternative, but it slows down each test and still only guesses when the queue is idle.

The wait has to handle a closing text that is written in pieces, or surplus bytes that delay it. The first read asks for enough bytes to hold the closing text. While the result does not end with it, the loop asks for one byte more than it has. If a read brings nothing longer, the deadline has passed, so the helper records a failure and returns what did arrive, which keeps the received bytes in the comparison's message.

Each successful call also moves `printedBefore_` past the closing text. Without that, a second call in the same test would return the first job and the closing text again. With it, a test can check one step, go on, and check the next one separately. The comment in `SetUp` needs a new wording for this, because the starting point now moves during a test, and so does the file's opening comment.

The closing text must not go through `WriteSpoolFile` into the `Temp` folder. The code-page test opens `Temp/Dokum0.Txt` after it has compared the printed bytes, and `WriteSpoolFile` picks the smallest number whose file it can write afresh. It could therefore overwrite exactly the file that the test is about to read. I write the text with `QFile` to a file of its own directly in the program folder and close it before `TTranPrn` reads it.

The helper deserves a test of its own, since every other test depends on it. Two jobs printed back to back must both come out of one `printed()` call, and a second call straight afterwards must give an empty result. The first check pins the order and the completeness, and the second pins that the closing text itself is skipped.

The interface of `SpoolToPrinter` promises nothing for an empty report, and that can now be checked by comparing with an empty `QByteArray`. I do not assert its return value there, because the documented meaning of true is that the printer took the job, and the empty case is not spelled out for it. The bytes are the part that matters on paper.

Page lengths below 2 are documented as no paging, and they are the values where a modulo by the page length less one goes wrong: 0 gives a divisor of -1 and 1 gives a divisor of 0. With condensed printing off, the lines `a` to `e` must come out as five plain lines followed by the final form feed line. The neighbouring test shows that a length of 4 breaks after `d`, so five lines are enough to expose paging that should be off. Both values run in one loop, and each pass reads only its own job.

For errors, `TTranPrn` documents that a set event takes the place of the message. The present tests cover this for a missing file but not for a file that opens and then fails to read, nor for an unknown queue. I add a counter to `OnOpenFileError` for the unreadable file and one to `OnOpenPrinterError` for `NO_SUCH_QUEUE`, and expect one call each and no message. For the second case I set `DefaultMessage` back to true, so that the silence comes from the handler. I also set `FileName` back to `Database.Ini`, because the missing file would otherwise leave two possible errors.

The existing expectations keep their values, and the `after\r\n` job stays as proof that the queue still works after the failed prints. The comparisons become stricter, so a job that really sends something extra would now fail its test. The long bill is the case to watch, since it sends several jobs, but its single Info message suggests that no further part follows the second one.

@@ -1,7 +1,8 @@
 /*
  * Runs the raw-printing path against a real print queue and compares the exact bytes it receives.
  * One CupsQueue serves the whole suite. Each test records how many bytes the queue already held,
- * so printed() returns only that test's output. The tests drive SpoolToPrinter, PrintRawReport,
+ * so printed() returns only that test's output. It sends a closing job and waits for it, so bytes
+ * beyond the expected ones fail the comparison. The tests drive SpoolToPrinter, PrintRawReport,
  * SpoolLongBill and TTranPrn directly and check code-page text, CR LF endings, printer codes and
  * form feeds. They also check that failures reach the printer's events or a user message. When no
  * scheduler can start, SetUp skips every test.
@@ -31,12 +32,46 @@
     {
         if (!queue_->ready())
             GTEST_SKIP() << "no CUPS scheduler could be started here: " << queue_->error().toStdString();
-        // output(0) gives what earlier tests already sent; printed() later skips exactly that many
-        // bytes, so a test's expectations never see another test's jobs.
+        // output(0) gives what earlier tests already sent; the first printed() skips exactly that
+        // many bytes, so a test's expectations do not see the jobs of the tests before it.
         printedBefore_ = queue_->output(0).size();
     }
-    // The bytes the queue received since the test began.
-    QByteArray printed(qsizetype size) { return queue_->output(printedBefore_ + size).mid(printedBefore_); }
+    // The bytes the queue received since the test began, or since the last call. Jobs print in
+    // order, so once the closing job sent here has arrived, everything printed before it has too:
+    // surplus bytes are part of the result, and an empty result means that nothing was printed.
+    QByteArray printed()
+    {
+        const QByteArray closingText("-- end of the test's output --\r\n");
+        // Not a spool file in Temp: that could overwrite the one a test still wants to read.
+        QFile file(programFile(QStringLiteral("ClosingJob.Txt")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(closingText) != closingText.size()) {
+            ADD_FAILURE() << "the closing job could not be written";
+            return QByteArray();
+        }
+        file.close();
+        TTranPrn closing;
+        closing.PrinterName = queue_->queueName();
+        closing.FileName = file.fileName();
+        if (!closing.Print()) {
+            ADD_FAILURE() << "the closing job could not be printed";
+            return QByteArray();
+        }
+
+        QByteArray received = queue_->output(printedBefore_ + closingText.size()).mid(printedBefore_);
+        while (!received.endsWith(closingText)) {
+            const QByteArray longer = queue_->output(printedBefore_ + received.size() + 1).mid(printedBefore_);
+            // Nothing more came before the deadline of output().
+            if (longer.size() <= received.size()) {
+                ADD_FAILURE() << "the closing job did not arrive";
+                return received;
+            }
+            received = longer;
+        }
+        // The next call starts behind the closing job.
+        printedBefore_ += received.size();
+        received.chop(closingText.size());
+        return received;
+    }
 
     // Shared by every test in the suite, so tests must only read from it relative to
     // printedBefore_.
@@ -45,6 +80,21 @@
 };
 
 std::unique_ptr<CupsQueue> RawPrintingTest::queue_;
+
+TEST_F(RawPrintingTest, PrintedReturnsAllJobsSinceTheLastCall)
+{
+    // The other tests rely on this: a second job must show up even when only the first is expected.
+    TTranPrn printer;
+    printer.PrinterName = queue_->queueName();
+    for (const QByteArray& text : {QByteArray("first\r\n"), QByteArray("second\r\n")}) {
+        printer.FileName = reports::WriteSpoolFile(programFile(QStringLiteral("Temp")), text);
+        ASSERT_FALSE(printer.FileName.isEmpty());
+        ASSERT_TRUE(printer.Print());
+    }
+    EXPECT_EQ(printed(), QByteArray("first\r\nsecond\r\n"));
+    // Neither the jobs nor the closing job are returned twice.
+    EXPECT_EQ(printed(), QByteArray());
+}
 
 TEST_F(RawPrintingTest, TheReportReachesThePrinterInTheOemCodePageWithItsCodes)
 {
@@ -55,7 +105,7 @@
     // Each line ends in CR LF, the first line also carries the byte the default condensed setting
     // appends, and the job closes with a form feed on a line of its own.
     const QByteArray expected("Ba\x9fl\x8dk\x0f\r\n\x1bG\x87\x61l\x8d\x9fma\r\n\x0c\r\n");
-    EXPECT_EQ(printed(expected.size()), expected);
+    EXPECT_EQ(printed(), expected);
     // The same bytes must also be left in the spool file under the program's Temp folder, not only
     // sent to the queue.
     QFile spool(programFile(QStringLiteral("Temp/Dokum0.Txt")));
@@ -82,7 +132,29 @@
                                 QStringLiteral("e")},
                                QStringLiteral("X.LST"), QStringLiteral("RAW_TE")));
     const QByteArray expected("a\r\nb\r\nc\r\nd\x0c\r\nH1\r\nH2\r\ne\r\n\x0c\r\n");
-    EXPECT_EQ(printed(expected.size()), expected);
+    EXPECT_EQ(printed(), expected);
+}
+
+TEST_F(RawPrintingTest, APageLengthBelowTwoPrintsWithoutPaging)
+{
+    // Pages are counted modulo the page length less one, so 0 and 1 are the lengths that must not
+    // reach that count. Only the final form feed remains.
+    SetStationParam(QStringLiteral("Printer"), QStringLiteral("DOS Çıktısında Dar Yazı Komutu Gönder"), QStringLiteral("0"));
+    const QStringList report = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                                QStringLiteral("e")};
+    for (const QString& length : {QStringLiteral("0"), QStringLiteral("1")}) {
+        SCOPED_TRACE(length.toStdString());
+        SetStationParam(QStringLiteral("Printer"), QStringLiteral("DOS Çıktı Satır Sayısı"), length);
+        ASSERT_TRUE(SpoolToPrinter(report, QString(), QString(), queue_->queueName()));
+        EXPECT_EQ(printed(), QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\n\x0c\r\n"));
+    }
+}
+
+TEST_F(RawPrintingTest, AnEmptyReportPrintsNothing)
+{
+    // Not even the final form feed, which would push out a blank sheet.
+    SpoolToPrinter(QStringList(), QString(), QString(), queue_->queueName());
+    EXPECT_EQ(printed(), QByteArray());
 }
 
 TEST_F(RawPrintingTest, LongBillsPrintPartByPartAfterTheQuestion)
@@ -97,7 +169,7 @@
     EXPECT_EQ(user.texts(MessageKind::Info), QStringList{QStringLiteral("2. Adisyonu Taktiktan Sonra TAMAM a basiniz...")});
     const QByteArray firstPart("1\r\n2\r\n3\x0c");
     const QByteArray secondPart = QByteArray("\x1b\x63\x30\x04\r\n") + QByteArray("\r\n").repeated(11) + "4\r\n\x0c";
-    EXPECT_EQ(printed(firstPart.size() + secondPart.size()), firstPart + secondPart);
+    EXPECT_EQ(printed(), firstPart + secondPart);
 }
 
 TEST_F(RawPrintingTest, EveryPrinterCodeBelow128ReachesThePrinterAsItsByte)
@@ -127,7 +199,7 @@
     printer.PrinterName = queue_->queueName();
     printer.FileName = spool;
     ASSERT_TRUE(printer.Print());
-    EXPECT_EQ(printed(spooled.size()).toHex(' '), spooled.toHex(' '));
+    EXPECT_EQ(printed().toHex(' '), spooled.toHex(' '));
 }
 
 TEST_F(RawPrintingTest, ASpoolFileThatCannotBeReadIsAFailureAndPrintsNothing)
@@ -144,12 +216,25 @@
     // With no error handler set, the failure is reported through the default message.
     EXPECT_EQ(user.texts(), QStringList{QStringLiteral("Error:ReadFile!")});
 
-    // Jobs print in order: the next one's bytes come first when the failed one sent nothing.
+    EXPECT_EQ(printed(), QByteArray());
+
+    // With a handler set, the read failure goes there as an open-file error and no message is
+    // shown; still nothing is printed.
+    user.clear();
+    int fileErrors = 0;
+    printer.OnOpenFileError = [&fileErrors](TTranPrn&) { ++fileErrors; };
+    EXPECT_FALSE(printer.Print());
+    EXPECT_EQ(fileErrors, 1);
+    EXPECT_FALSE(printedEvent);
+    EXPECT_TRUE(user.texts().isEmpty());
+    EXPECT_EQ(printed(), QByteArray());
+
+    // The failures leave the queue usable: the next job arrives, and nothing else with it.
     const QString spool = reports::WriteSpoolFile(programFile(QStringLiteral("Temp")), "after\r\n");
     printer.FileName = spool;
     printer.OnAfterPrint = nullptr;
     ASSERT_TRUE(printer.Print());
-    EXPECT_EQ(printed(7), QByteArray("after\r\n"));
+    EXPECT_EQ(printed(), QByteArray("after\r\n"));
 }
 
 TEST_F(RawPrintingTest, PrinterErrorsGoToTheirEventOrAMessage)
@@ -177,6 +262,19 @@
     printer.PrinterName = QStringLiteral("NO_SUCH_QUEUE");
     EXPECT_FALSE(printer.Print());
     EXPECT_TRUE(user.texts().isEmpty());
+
+    // With DefaultMessage on again, a handler for the open-printer error takes the place of the
+    // message. The file exists, so the queue is the only thing wrong.
+    int printerErrors = 0;
+    printer.OnOpenPrinterError = [&printerErrors](TTranPrn&) { ++printerErrors; };
+    printer.DefaultMessage = true;
+    printer.FileName = programFile(QStringLiteral("Database.Ini"));
+    EXPECT_FALSE(printer.Print());
+    EXPECT_EQ(printerErrors, 1);
+    EXPECT_TRUE(user.texts().isEmpty());
+
+    // None of the failed prints left a byte on the real queue.
+    EXPECT_EQ(printed(), QByteArray());
 }
 
 } // namespace
